Two device server tests read the module's record of exchanges right after a poll, although the module's own thread fills it. A late entry can fail a correct run, and a frame let out by a refused raw TCP command can be missed. The tests should judge a record that has caught up with the polls. They should also confirm that BPS SET was heard at the old rate.

RawTcpRefusesBpsSetAndRtuScanWithNothingSent and Rfc2217BpsSetMovesModuleAndLine both call module_.Exchanges() immediately after ExpectGoodPoll. A good poll proves that the session has the reply. It does not prove that the module's thread has already put that exchange into its record. ServedModule offers WaitForExchanges with a guard, so the record is probably written around the time the reply leaves, with no promised order between the two.

In the raw TCP test this goes wrong in both directions. If the first poll is not yet recorded, heard is 0, the later size is 1, and the test fails although nothing was sent. If a refused SetBaud or Scan did let a frame out, that frame would still have to pass through the server. The size could then still equal heard at the moment of the comparison, and the test would pass. In the RFC 2217 test a late entry for the second poll leaves the BPS SET exchange at the back of the record. Its rate is 19200, so the comparison with 9600 fails on a correct run.

I want a small fixture helper that waits until a given number of exchanges is recorded and then returns the record. A sleep before reading would only make the race rarer and would slow each run, whereas WaitForExchanges returns as soon as the count is reached and uses kHangGuard only as a bound. In the raw TCP test I keep the comparison straight after the refusals, since it can still catch a leak early. The firm evidence comes from the holding poll that follows. It uses the same connection, so anything a refused command sent reaches the module ahead of it. With heard at 1, a clean run ends with 2 exchanges, while one leaked frame that is recorded separately gives 3. I also check that the last frame carries function 03, so that the extra exchange is the holding poll and not something else.

In the RFC 2217 test the input poll gives a count of 1, and I then wait for two more exchanges: the BPS SET frame and the poll after it. The entry at index 1 must have rate 19200 and newBaud 9600, and the last entry must have rate 9600. This pins the order that matters: the module is told at its old rate and polled at the new one. I require at least that many entries and not an exact number, because this test is about the rates and not about silence on the line. That size requirement also covers the present check that the record is not empty.

If the wait runs out, the helper records a failure and returns what is there. The size assertions then end the test before any entry is indexed, so a short record gives a readable failure and no out-of-range access. The function byte is read only after the frame's length is checked, for the same reason.

@@ -74,6 +74,14 @@
     return s;
   }
 
+  // The module's record once it holds `n` exchanges. The module's own thread
+  // fills it, so a reply in the session's hands does not say that its
+  // exchange is recorded yet.
+  std::vector<sim::Exchange> HeardAtLeast(size_t n) const {
+    EXPECT_TRUE(module_.WaitForExchanges(n, test_support::kHangGuard));
+    return module_.Exchanges();
+  }
+
   sim::ServedModule module_;
   std::unique_ptr<DeviceServer> server_;
   std::unique_ptr<session::Session> session_;
@@ -131,7 +139,7 @@
   if (!StartAll(Kind::SocatRawTcp)) return;
   OpenAt(19200);
   ExpectGoodPoll(Side::Input);
-  const size_t heard = module_.Exchanges().size();
+  const size_t heard = HeardAtLeast(1).size();
   const session::ConfigResult bps = session_->SetBaud(kPosition9600);
   EXPECT_EQ(bps.outcome.kind, session::OutcomeKind::Refused);
   EXPECT_NE(session::OutcomeText(bps.outcome).find("rfc2217://"), std::string::npos)
@@ -142,6 +150,12 @@
   EXPECT_TRUE(scan.frames.empty());
   EXPECT_EQ(module_.Exchanges().size(), heard);
   ExpectGoodPoll(Side::Holding);
+  // Whatever a refused command had sent would reach the module ahead of this
+  // poll: its request is the one exchange more.
+  const std::vector<sim::Exchange> after = HeardAtLeast(heard + 1);
+  ASSERT_EQ(after.size(), heard + 1);
+  ASSERT_GE(after.back().heard.size(), 2u);
+  EXPECT_EQ(after.back().heard[1], 0x03);
 }
 
 TEST_F(ModuleBehindServer, Rfc2217OpenSetsTheModulesLineItself) {
@@ -159,13 +173,17 @@
   if (!StartAll(Kind::Ser2netRfc2217)) return;
   OpenAt(19200);
   ExpectGoodPoll(Side::Input);
+  const size_t before = HeardAtLeast(1).size();
   const session::ConfigResult moved = session_->SetBaud(kPosition9600);
   ASSERT_TRUE(moved.outcome.ok()) << session::OutcomeText(moved.outcome);
   EXPECT_TRUE(moved.portOpen);
   EXPECT_EQ(ModuleLine().baud, 9600u);
   ExpectGoodPoll(Side::Input);  // the module answers only at its own rate
-  const std::vector<sim::Exchange> heard = module_.Exchanges();
-  ASSERT_FALSE(heard.empty());
+  // The BPS SET frame, heard at the old rate, then the poll at the new one.
+  const std::vector<sim::Exchange> heard = HeardAtLeast(before + 2);
+  ASSERT_GE(heard.size(), before + 2);
+  EXPECT_EQ(heard[before].rate, 19200u);
+  EXPECT_EQ(heard[before].newBaud, 9600u);
   EXPECT_EQ(heard.back().rate, 9600u);
 }
 
